SqlDatabaseFactory recognises an open database only by the text of its cleaned absolute path. If a file is already open and is opened again through a symbolic link to it or to its folder, the factory opens a second connection to that file. The two connections then queue their statements separately and can block each other with SQLite's locks. Opening such an alias should give the database object that is already open. That object keeps the path it was first opened under, and the second open's callbacks do not run. Results of pathFor must stay as they are.

SqlRegistry::find is a plain hash lookup on the path string it receives, and those keys come from pathFor. pathFor uses cleanPath, which collapses "." and ".." segments but does not look at the file system. Two spellings that differ only in dots therefore share an entry, while two that differ by a symbolic link do not. For the second kind, find returns a null pointer although the file is already open in this process, and the factory has no reason not to create another SqlDatabase.

That matters because the ordering this file provides belongs to one object. Each SqlDatabase has its own gate and its own single worker thread, so a transaction on one object does not make callers of the other object wait at its gate. They meet only at SQLite's file locks, where a write can probably fail with SQLITE_BUSY instead of waiting its turn. The header promises that opening a path that is already open gives the same object, and a user of the factory would reasonably expect that to hold for the file too.

Resolving links inside pathFor looks like the shortest solution, but pathFor is public and the application engine uses it to learn where the storage database lies. Its result would change on any system where the data folder sits behind a link, and so would path() on the opened database. I prefer to leave the hash keys alone and teach the registry to recognise aliases. An exact key match still comes first, so reopening under the same name behaves as it does now. Only after a miss does find compare resolved paths.

The resolved path has to be stored when the database is inserted, not recomputed for each entry during a lookup. Suppose a link is opened while it points to one file and is later pointed at another. Recomputing would make the old entry appear to be the new file, and find would hand out a connection to the wrong data. A resolved path kept in the entry still describes the file that was behind the name at registration. It also means a lookup resolves only the requested path, and insert resolves once more for a new database.

QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, and a first open registers the path before the file is created. Using that empty result directly would match two simultaneous first opens of different files. The helper therefore climbs to the nearest existing ancestor, resolves that, and puts the missing names back behind it. The stored value stays right once the folders and the file are created. The climb ends at the root, which is its own parent, and in that case the path is returned unchanged.

As an example, let "/data/current" be a link to "/data/v2", and let "/data/v2/a.db" be open. Opening "/data/current/a.db" today looks up that exact string, finds nothing and leads to a second connection. With the change the exact lookup still misses, but the requested path resolves to "/data/v2/a.db", which equals the stored value, so find returns the open object. If a.db does not exist yet, "/data/current" resolves to "/data/v2" and "/a.db" is appended, which gives the same string.

Removal needs little care. The entry stays under the path it was inserted with, so remove keeps its lookup and its identity check, and only reaches the pointer through the entry. One case stays as it is today: a link to a database file that has not been created yet resolves to the link's own name, so it does not match the target. Following such links by hand would require protection against cycles, which I think is too much for this situation.

A test should open a file, open it again through a link to its folder and through a link to the file, and expect the same pointer each time, with path() still giving the first name and the second onConfigure not called. It should also start two opens of a missing file through both folder names before awaiting either. Finally, after closing the database, an open through the link should give a new object whose path() is the link's path.

@@ -4,8 +4,8 @@
  * worker, so submission order is call order, and an open, close or transaction that holds the gate
  * keeps other callers out. Work comes back as an Outcome: the worker catches any exception and
  * take() rethrows it on the awaiting side. SqlDatabaseFactory keeps one registry entry per cleaned
- * absolute path, so concurrent opens of one file share a single object, and a failed open or a
- * close removes that entry.
+ * absolute path and also matches a path that leads to a registered file through symbolic links, so
+ * concurrent opens of one file share a single object. A failed open or a close removes that entry.
  */
 #include "platform/sql/sql.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -156,6 +157,26 @@
     return outcome.results;
 }
 
+// Follows the symbolic links in a cleaned absolute path. A file or folder that does not exist yet
+// cannot be resolved, so its nearest existing ancestor is resolved and the missing names are put
+// back behind it, e.g. "/link/new.db" gives "/target/new.db" before the file is created.
+QString resolvedPath(const QString& path) {
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // The root is its own parent: nothing on the way up exists, so the path stands as it is.
+        if (parent == existing)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
 } // namespace
 
 // ---- errors and values ----
@@ -350,22 +371,39 @@
 
 class SqlRegistry {
 public:
-    // A path that is not registered gives a null pointer.
-    std::shared_ptr<SqlDatabase> find(const QString& path) const { return m_open.value(path); }
+    // The database registered at this path, or else one whose file the path reaches through
+    // symbolic links; a null pointer when there is neither.
+    std::shared_ptr<SqlDatabase> find(const QString& path) const {
+        if (const std::shared_ptr<SqlDatabase> exact = m_open.value(path).database)
+            return exact;
+        const QString resolved = resolvedPath(path);
+        for (const Entry& entry : m_open) {
+            if (entry.resolved == resolved)
+                return entry.database;
+        }
+        return nullptr;
+    }
     void insert(const QString& path, std::shared_ptr<SqlDatabase> database) {
-        m_open.insert(path, std::move(database));
+        m_open.insert(path, Entry{std::move(database), resolvedPath(path)});
     }
     // Removes the entry only if it is this very object, so an unregister from an older database
     // cannot evict a newer one registered at the same path.
     void remove(const QString& path, const SqlDatabase* database) {
-        if (m_open.value(path).get() == database)
+        if (m_open.value(path).database.get() == database)
             m_open.remove(path);
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<SqlDatabase> database;
+        // Resolved once at registration, so a link that is pointed elsewhere later cannot make
+        // this entry pass for another file.
+        QString resolved;
+    };
+
     // Keys are the cleaned absolute paths from pathFor. The shared pointers keep each registered
     // database alive until it is removed.
-    QHash<QString, std::shared_ptr<SqlDatabase>> m_open;
+    QHash<QString, Entry> m_open;
 };
 
 SqlDatabase::SqlDatabase(QString path, std::weak_ptr<SqlRegistry> registry)
@@ -544,7 +582,7 @@
 SqlDatabaseFactory::~SqlDatabaseFactory() = default;
 
 // cleanPath collapses "." and ".." segments, so "a/../b.db" and "b.db" share one registry key; an
-// absolute name is used as it is.
+// absolute name is used as it is. Symbolic links stay in the path; SqlRegistry::find follows them.
 QString SqlDatabaseFactory::pathFor(const QString& name) const {
     return QDir::cleanPath(QDir(m_directory).absoluteFilePath(name));
 }
